Reading an RLE8 BMP loads every byte from the pixel data offset to the end of the file into memory before decoding starts. A tiny image followed by a long tail therefore costs as much memory and reading as the whole tail. Decoding should need only a small, fixed amount of memory for encoded data, and reading should stop soon after the end-of-bitmap code. Pixels, messages and the existing size limit must stay as they are for files that read without errors. A read error that decoding never reaches need no longer fail the file.

The RLE8 path works in two steps today. `readRle8` allocates a vector called `encoded` with `available` bytes, which is everything from the pixel offset to the end of the file, and fills it with one `readAt` call. Only then does `decodeRle8` walk that vector with an index.

The cost therefore follows the length of the file and not the length of the encoded data. The decoder returns as soon as it meets the end-of-bitmap code, so any bytes after that code are read and stored for nothing. The only brake is `kMaxEncodedBytes`, which is 2^28 bytes, so the temporary buffer can be as large as 256 MiB even when the image is a few pixels.

Take an 8-bit image of width 4 and height 2 whose encoded data is the eight bytes 04 07 00 00 04 09 00 01, followed by 100,000,000 unrelated bytes. At present `available` is 100,000,008, so `encoded` takes that many bytes and all of them are read. The decoder then uses the first eight, writes four bytes of 7 and four bytes of 9 into the stored rows, and returns.

With a window of 65,536 bytes, the same file causes one read of 65,536 bytes. The decoder takes four pairs from it, writes the same eight pixel bytes and stops at 00 01. The remaining tail is never requested by this code, although stdio may do some read-ahead of its own.

The format makes a window easy, because the decoder never looks far ahead. It needs two bytes for a pair, two more for a delta, and at most 255 bytes for a literal run, since that count is a single byte. I want a small class that owns the window and hands out the next `count` bytes as one contiguous piece. That way the literal branch can keep its single `memcpy`, and a `static_assert` can state that the longest piece fits in the window.

The simplest alternative is to call `std::getc` for each byte and rely on the stream's own buffer. That would turn the literal copy into a byte loop, and the test for a cut-off run would need its own count of the bytes left in the file. Another option is to guess a smaller prefix and read the rest on demand, but that amounts to a window without a fixed bound. A window that refills itself keeps all the input bookkeeping in one place.

The delicate case is a piece that straddles two reads. Suppose a literal run of 255 bytes starts when the window still holds 100 unused bytes. The refill moves those 100 bytes to the front and reads up to 65,436 more behind them, so the run is contiguous again. Because a refill moves bytes, a returned pointer is valid only until the next `take`. The decoder must therefore read both bytes of a pair, and copy a literal run, before it asks for anything else.

The end of the data must be judged exactly as now. The present checks compare `in.size() - at` with 2 or with `second` and return `kRleNoEnd` when too few bytes are left. The window knows how many bytes it holds and how many are unread in the file, so it can refuse a piece before reading when their sum is too small. An empty data area gives a window of zero bytes, and the first request for a pair fails with the same message without touching the buffer.

The order of the two failures in the literal branch matters too. Today a run that is cut off is reported before a run that lies below the image. Taking the whole run first and testing `cursor.row` afterwards keeps that order. The pad byte after an odd run needs the same care, because a missing pad byte is not an error in itself today: the run is still written, and the next pair reports the missing end. I therefore keep the pad as a separate request whose result is ignored. Asking for the run and its pad together would report a cut-off stream even where the run lies below the image and the present answer is `kRleOverrun`.

Read errors now surface during decoding instead of before it, so a failed request has two possible causes. The window remembers whether `fread` came up short, and its `error` function returns `kReadFailed` in that case and `kRleNoEnd` otherwise. After a short read it also sets its unread count to zero, so no later request can continue from an uncertain stream position. That covers a failure on the ignored pad byte, because the next request for a pair then fails and names the read error.

This timing leaves one visible difference, which I accept. A read error in the tail, beyond the last window that decoding asks for, no longer fails a file whose image is complete. Likewise, when a run below the image is met before the window holding the unreadable part is asked for, the file is reported as an overrun instead of a read failure. For files that read without errors, the pixels and the messages are the same.

I leave the check against `kMaxEncodedBytes` where it is, measured on `available`. The header documents "Image is too large." for RLE8 data beyond that bound, and loosening the check would change which files are accepted. Its comment does have to change, because it justifies the bound by saying that the data is read whole, which stops being true.

The decoder needs the stream positioned at the pixel offset, but no longer wants a read of known length at that point. I split the seek out of `readAt` into a helper, so both paths convert the offset to `long` in the same way and `readAt` behaves as before. In `readRle8` a failed seek still returns `kReadFailed`. The image buffer is still assigned `dataSize` zero bytes before decoding, so bytes that the codes never reach remain zero.

A test should pin the window boundary above all: encoded data longer than 65,536 bytes, arranged so that a delta and a literal run each straddle the end of a window, compared with the expected pixels. It should also cover the small image with a long tail, a literal run cut off just before its last byte, and an odd run whose pad byte is missing at the end of the file. Both of those last two files must report that the data ends without an end-of-bitmap code, provided the run lies inside the image.

@@ -19,8 +19,14 @@
 
 // |height| x bitCount x width must fit in 32 bits, which keeps dataSize below 256 MiB.
 constexpr std::int64_t kMaxSizeProduct = std::numeric_limits<std::int32_t>::max();
-// Encoded RLE8 data is read whole, so it is held to the same bound as the image.
+// RLE8 data, counted from the pixel offset to the end of the file, is held to the same bound as
+// the image.
 constexpr std::int64_t kMaxEncodedBytes = std::int64_t{1} << 28;
+// Encoded RLE8 data passes through a buffer of this many bytes instead of being read whole.
+constexpr std::int64_t kWindowBytes = std::int64_t{1} << 16;
+// The most encoded bytes the decoder asks for at once: a literal run with the largest count.
+constexpr std::int64_t kLongestTake = 255;
+static_assert(kWindowBytes >= kLongestTake, "an RLE8 literal run must fit in the window");
 
 const char* const kOpenFailed = "Failed to open a BMP file to read.";
 const char* const kHeaderShort = "File is too short for its header.";
@@ -144,8 +150,12 @@
     return end >= 0;
 }
 
+bool seekTo(std::FILE* file, std::int64_t offset) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 bool readAt(std::FILE* file, std::int64_t offset, unsigned char* out, std::size_t count) {
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!seekTo(file, offset)) {
         return false;
     }
     return count == 0 || std::fread(out, 1, count, file) == count;
@@ -179,6 +189,63 @@
     return nullptr;
 }
 
+// The encoded RLE8 bytes of the file, from the stream's position on, read one window at a time.
+// The decoder takes them in small pieces; each piece is contiguous, whether or not it straddles
+// two reads. The window is no larger than the data, so a short file costs a short buffer.
+class EncodedBytes {
+public:
+    // `length` is the number of bytes from the stream's position to the end of the file.
+    EncodedBytes(std::FILE* file, std::int64_t length)
+        : file_(file),
+          unread_(length),
+          window_(static_cast<std::size_t>(std::min(length, kWindowBytes))) {}
+
+    // The next `count` bytes (at most kLongestTake), or null if fewer are left or a read fails;
+    // error() then tells which. The pointer is good until the next call.
+    const unsigned char* take(std::size_t count) {
+        if (end_ - begin_ < count && !refill(count)) {
+            return nullptr;
+        }
+        const unsigned char* piece = window_.data() + begin_;
+        begin_ += count;
+        return piece;
+    }
+
+    // The message for a take() that returned null.
+    const char* error() const { return readFailed_ ? kReadFailed : kRleNoEnd; }
+
+private:
+    // Moves the bytes not yet taken to the front and fills the window behind them. False, with
+    // nothing moved or read, if the file does not hold `count` more bytes.
+    bool refill(std::size_t count) {
+        const std::size_t kept = end_ - begin_;
+        if (unread_ < static_cast<std::int64_t>(count - kept)) {
+            return false;
+        }
+        std::memmove(window_.data(), window_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+        const auto room = static_cast<std::int64_t>(window_.size() - kept);
+        const auto wanted = static_cast<std::size_t>(std::min(unread_, room));
+        if (std::fread(window_.data() + kept, 1, wanted, file_) != wanted) {
+            // The stream's position is uncertain now, so no later call may read on from it.
+            readFailed_ = true;
+            unread_ = 0;
+            return false;
+        }
+        end_ += wanted;
+        unread_ -= static_cast<std::int64_t>(wanted);
+        return true;
+    }
+
+    std::FILE* file_;
+    std::int64_t unread_; // file bytes that have not been in the window yet
+    std::vector<unsigned char> window_;
+    std::size_t begin_ = 0; // the bytes not yet taken are window_[begin_, end_)
+    std::size_t end_ = 0;
+    bool readFailed_ = false;
+};
+
 // Where the RLE8 decoder writes next: a row of the image as stored and a byte within it.
 struct RleCursor {
     std::size_t row = 0;
@@ -205,19 +272,21 @@
 // each. End-of-line moves to the start of the next row and a delta moves right and down; bytes
 // the codes never reach stay zero, and so does all that an early end-of-bitmap skips. A run in a
 // row below the image or a cut-off stream fails rather than pass off a guess as the image.
-const char* decodeRle8(const std::vector<unsigned char>& in, const PixelLayout& layout,
+// Decoding stops at the end-of-bitmap code, so a long tail after it is not read: at most the
+// rest of the current window has been.
+const char* decodeRle8(EncodedBytes& encoded, const PixelLayout& layout,
                        std::vector<unsigned char>& out) {
     const auto rows = static_cast<std::size_t>(layout.rows);
     const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
     RleCursor cursor;
-    std::size_t at = 0;
     for (;;) {
-        if (in.size() - at < 2) {
-            return kRleNoEnd;
-        }
-        const std::size_t first = in[at];
-        const std::size_t second = in[at + 1];
-        at += 2;
+        const unsigned char* pair = encoded.take(2);
+        if (pair == nullptr) {
+            return encoded.error();
+        }
+        // Copied out, because the next take may move the window's bytes.
+        const std::size_t first = pair[0];
+        const std::size_t second = pair[1];
         if (first != 0) {
             if (cursor.row >= rows) {
                 return kRleOverrun;
@@ -231,28 +300,30 @@
         } else if (second == 1) {
             return nullptr;
         } else if (second == 2) {
-            if (in.size() - at < 2) {
-                return kRleNoEnd;
-            }
-            cursor.column += in[at];
-            cursor.row += in[at + 1];
-            at += 2;
+            const unsigned char* delta = encoded.take(2);
+            if (delta == nullptr) {
+                return encoded.error();
+            }
+            cursor.column += delta[0];
+            cursor.row += delta[1];
         } else {
-            if (in.size() - at < second) {
-                return kRleNoEnd;
+            // The whole run is taken first: a cut-off run is reported before a misplaced one.
+            const unsigned char* literal = encoded.take(second);
+            if (literal == nullptr) {
+                return encoded.error();
             }
             if (cursor.row >= rows) {
                 return kRleOverrun;
             }
             const RowSpan span = spanInRow(out, cursor, second, rowBytes);
             if (span.count > 0) {
-                std::memcpy(span.at, in.data() + at, span.count);
+                std::memcpy(span.at, literal, span.count);
             }
             cursor.column += second;
-            at += second;
-            // An odd run is padded to a whole pair; a missing pad byte ends the stream.
-            if (second % 2 != 0 && at < in.size()) {
-                ++at;
+            // An odd run is padded to a whole pair. If the pad byte is missing or cannot be
+            // read, the take of the next pair fails and names the reason.
+            if (second % 2 != 0) {
+                encoded.take(1);
             }
         }
     }
@@ -263,10 +334,10 @@
     if (available > kMaxEncodedBytes) {
         return kTooLarge;
     }
-    std::vector<unsigned char> encoded(static_cast<std::size_t>(available));
-    if (!readAt(file, offset, encoded.data(), encoded.size())) {
+    if (!seekTo(file, offset)) {
         return kReadFailed;
     }
+    EncodedBytes encoded(file, available);
     pixels.assign(static_cast<std::size_t>(layout.dataSize), 0);
     return decodeRle8(encoded, layout, pixels);
 }
